The script options test accepts a usage error even if the script ran cmake before refusing the value. Make the test fail when that happens, and also try a wrong value that follows a good one, because these scripts should refuse before any build starts.

The test puts a fake `cmake` first on the path, and that fake only exits with 97. This protects the machine from a long build, but it says nothing about whether the fake was called. The only check after each run is `testing::ExpectUsageError`, which looks at the exit status, standard output and standard error. A script that calls `cmake`, ignores its failure and only then rejects the option satisfies all of these. That is the late refusal this test should catch.

I let the fake `cmake` append its arguments to a file in the temporary folder before it exits with 97, and I expect that file to be empty after each case. The alternative is to have the fake print something and rely on the existing checks. That is weaker, because a script can redirect the output of `cmake`, and text on standard error ahead of the usage is accepted anyway. A file also lets the failure message show which `cmake` command was started. The exit status of 97 stays, so a script that wrongly accepts a value still cannot build anything.

Take `fuzz.sh` with `--jobs 0`, and suppose the script first runs `cmake -B build || true` and then prints the right message and usage with status 2. Under the present lines this case passes, since 97 is swallowed. Under the new lines the file holds `-B build`, so the comparison with the empty string fails and names the case. When the script refuses at once, the file stays empty and the case passes as before.

The file has to be emptied before each run; otherwise one offending case would make the later ones fail too. I also add a case per script where a good `--minutes 1` comes before the wrong value, since a script that acts on options as it reads them would go wrong there. The expected texts are the ones the scripts already use for `--seed -5` and `--jobs 0`. That both scripts get past a good `--minutes` to the next option is probably so, and running the test confirms it.

@@ -36,20 +36,30 @@
       {"fuzz.sh", "--jobs 0", "--jobs takes a whole number above 0, not '0'"},
       {"fuzz.sh", "durations --build", "--build needs a value"},
       {"fuzz.sh", "--hours 3", "unknown option '--hours'"},
+      // A good value ahead of the wrong one starts nothing either.
+      {"soak.sh", "--minutes 1 --seed -5", "--seed takes a whole number, not '-5'"},
+      {"fuzz.sh", "--minutes 1 --jobs 0", "--jobs takes a whole number above 0, not '0'"},
   };
   // Should a script take a wrong value after all, it must not start a build
-  // of half an hour: a cmake that only fails stands first on its path.
+  // of half an hour: a cmake that only notes its arguments and fails stands
+  // first on its path. The notes also show a script that calls cmake, ignores
+  // the failure and refuses the value only afterwards.
   TempDir dir;
+  const std::string cmake_calls = dir.File("cmake_calls");
   std::filesystem::create_directory(dir.File("bin"));
-  dir.Write("bin/cmake", "#!/bin/sh\nexit 97\n");
+  dir.Write("bin/cmake",
+            "#!/bin/sh\necho \"$*\" >>" + ShellQuote(cmake_calls) + "\nexit 97\n");
   std::filesystem::permissions(dir.File("bin/cmake"), std::filesystem::perms::owner_all);
   const std::string path = "PATH=" + ShellQuote(dir.File("bin")) + ":\"$PATH\" ";
   for (const Case& c : cases) {
     const std::string script = std::string(TAVIK_SOURCE_DIR) + "/scripts/" + c.script;
     const std::string arguments = std::string(c.script) + " " + c.arguments;
+    // Emptied for each case, so that one early call fails that case alone.
+    dir.Write("cmake_calls", "");
     testing::ExpectUsageError(testing::RunInDir(dir, path + ShellQuote(script) + " " + c.arguments),
                               arguments, std::string("scripts/") + c.script + ": " + c.named,
                               std::string("usage: scripts/") + c.script + " ");
+    EXPECT_EQ(TempDir::Read(cmake_calls), "") << arguments << ": cmake ran before the refusal";
   }
 }
 
